A camera's viewport may reach past the frame, for instance while a split-screen view slides in from the side. The clip rectangle then still includes pixels that the frame does not have, although it is meant to be the camera's part of the frame. It can also be one pixel too large when float rounding leaves a viewport edge a hair past a whole pixel, so neighbouring views overlap. The clip of a camera view should stay inside the frame and ignore such rounding noise. Picture scale and position must not change, and genuinely partly covered pixels must stay included.

The `Projector` constructor derives `clip_` from `pixelRect_` by rounding the four edges outwards. It never compares the result with the frame, and the line `(void)frameWidth;` shows that the width is accepted and then discarded. The height is used only to flip y, not as a limit. So the clip describes the camera's viewport, and that equals the camera's part of the frame only while the viewport lies fully inside.

Take a frame of 800 by 600 and a viewport with x = -200, y = 0, width 800 and height 600. The present lines give x0 = -200 and x1 = 600, so `clip_` is {-200, 0, 800, 600}, and a quarter of its width lies left of the frame. With the new rule the left edge becomes 0, the right edge stays 600, and the clip is {0, 0, 600, 600}. Whether `Camera::pixelRect()` already limits its result still has to be checked, but the constructor should not depend on that.

The second weakness is the bare `std::ceil` and `std::floor`. Viewport edges are probably products of a normalised rectangle and a screen size, and such products are not always whole in float. The float nearest to 0.6, multiplied by 1600, gives about 960.00006 instead of 960. `std::ceil` turns that into 961, so a left-hand view claims a pixel column that belongs to the view beside it. Subtracting a small slack before rounding up gives 960.

I choose 1/256 of a pixel as the slack. Near 1000, neighbouring floats are about 0.00006 apart, so rounding noise at common frame sizes is far below 1/256, while a coverage of less than 1/256 is too small to matter in an 8-bit colour channel. Real partial coverage keeps its outward rounding: edges at 10.5 and 20.5 still become 10 and 21. The price is that a viewport thinner than the slack can end up with no pixels at all, which I accept because nothing useful can be drawn in it.

`FrameRect::intersect` is the obvious tool for the frame limit, and I considered calling it with the rounded box and the full frame. It works on ints, though, so the edges would have to be converted first, and converting a float outside the range of int is undefined. Clamping each edge while it is still a float avoids that for very large viewports. It also keeps the slack, the rounding and the limit together in one place.

Both axes need the same treatment, so I put it in a file-local function that takes a low edge, a high edge and the frame's size along that axis. A second local function applies it across and down, and it does the y flip, because the viewport counts upwards and the frame downwards. The flip keeps its present meaning: with a frame height of 600 and a viewport from y = 0 to 300, the clip still runs from 300 to 600.

A viewport wholly outside the frame needs a sensible answer as well. With x = 800 and width 800 in a frame 800 pixels wide, the present lines give a clip starting at 800 with width 800, and its `empty()` is false. Under the new rule both edges clamp to 800, so the width is 0 and `empty()` is true. The size is also kept from going negative, as it is today, for a viewport whose far edge lies below its near edge.

The projection itself must not follow the clip. `mapFor` copies `pixelRect_` into the `ScreenMap`, and that rectangle determines where points land. If I cut `pixelRect_` to the frame, a view sliding in from the left would be squeezed into its visible strip instead of being partly hidden. So I leave `pixelRect_` whole and cut only the clip, and I say so in a comment beside the copy, since the two rectangles can now differ.

Callers gain from this without any change of their own. The draw list asks whether a camera's clip covers the frame, and the answer stays true for a viewport that overshoots on every side, because the clamped clip is then exactly the frame. Code that culls against the clip can now reject objects that lie well outside the frame. The overlay view needs nothing, since its clip is by definition the frame.

Tests should pin the sliding viewport at the left and right edges, and the same at the top and bottom so that a mistake in the y flip shows up. One case should have the viewport fully outside and expect an empty clip. Another should use an edge of 960.00006 and expect 960, next to an edge of 20.5 that still rounds up to 21. A last one should project a point through a viewport that hangs off the frame and expect the same pixel position as before.

@@ -1,4 +1,5 @@
-// Camera projections reduced to per-object maps, so drawing many quads costs a few multiplies.
+// Camera projections reduced to per-object maps, so drawing many quads costs a few multiplies, and
+// the whole pixels of the frame that each view may draw into.
 #include "engine/gfx/frame_view.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 #include "engine/gfx/camera.h"
 
 namespace glim {
+
+namespace {
+
+// How far, in pixels, an edge may lie past a pixel boundary and still count as lying on it. A
+// viewport edge meant to be whole can miss by a rounding error: 0.6f * 1600 is about 960.00006,
+// which would otherwise round up to 961 and reach into the view next to it.
+constexpr float EdgeSlack = 1.0f / 256;
+
+// The whole pixels along one axis of the frame.
+struct PixelSpan {
+    int start = 0, size = 0;
+};
+
+// The pixels of a frame `frameSize` long that the stretch from lo to hi touches. Edges round
+// outwards so that partly covered pixels stay inside: 10.5 to 20.5 gives the pixels from 10 to 21.
+PixelSpan coveredPixels(float lo, float hi, int frameSize) {
+    float limit = static_cast<float>(std::max(0, frameSize));
+    // Limited while still floats, as converting a float outside int's range is undefined.
+    int start = static_cast<int>(std::clamp(std::floor(lo + EdgeSlack), 0.0f, limit));
+    int end = static_cast<int>(std::clamp(std::ceil(hi - EdgeSlack), 0.0f, limit));
+    // A stretch wholly outside the frame has both ends on the same side, so its size is 0.
+    return {start, std::max(0, end - start)};
+}
+
+// The part of the frame that a viewport (origin bottom left, y up) covers.
+FrameRect clipFor(const Rect& viewport, int frameWidth, int frameHeight) {
+    float height = static_cast<float>(frameHeight);
+    PixelSpan across = coveredPixels(viewport.x, viewport.xMax(), frameWidth);
+    // The frame's top edge comes from yMax: with a frame height of 600 and a rect from y = 0 to
+    // 300, the clip runs from 300 to 600.
+    PixelSpan down = coveredPixels(height - viewport.yMax(), height - viewport.y, frameHeight);
+    return {across.start, down.start, across.size, down.size};
+}
+
+}  // namespace
 
 FrameRect FrameRect::intersect(const FrameRect& a, const FrameRect& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -70,7 +106,6 @@
 }
 
 Projector::Projector(const Camera& camera, int frameWidth, int frameHeight) {
-    (void)frameWidth;
     // The camera's settings are copied here, so later changes to it do not reach this projector.
     worldToCamera_ = camera.worldToCameraMatrix();
     ortho_ = camera.orthographic;
@@ -82,14 +117,9 @@
     halfTanY_ = std::tan(camera.fieldOfView * 0.5f * Deg2Rad);
     halfTanX_ = halfTanY_ * aspect;
     near_ = camera.nearClipPlane;
-    // Edges round outwards so that partly covered pixels stay inside the clip. The frame's top
-    // edge comes from yMax: with a frame height of 600 and a rect from y = 0 to 300, the clip runs
-    // from 300 to 600.
-    int x0 = static_cast<int>(std::floor(pixelRect_.x));
-    int x1 = static_cast<int>(std::ceil(pixelRect_.xMax()));
-    int y0 = static_cast<int>(std::floor(frameHeight_ - pixelRect_.yMax()));
-    int y1 = static_cast<int>(std::ceil(frameHeight_ - pixelRect_.y));
-    clip_ = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // Only the clip is cut to the frame; a viewport that reaches past it keeps its full size in
+    // pixelRect_.
+    clip_ = clipFor(pixelRect_, frameWidth, frameHeight);
 }
 
 Projector Projector::overlay(int frameWidth, int frameHeight) {
@@ -104,6 +134,8 @@
 ScreenMap Projector::mapFor(const Mat4& localToWorld) const {
     ScreenMap m;
     m.frameHeight = frameHeight_;
+    // The whole viewport, even where it reaches past the frame: it sets the scale and the centre
+    // of the picture, so cutting it here would squeeze a view that is partly off the frame.
     m.pixelRect = pixelRect_;
     // World units are already pixels here, so only y is flipped. e and f stay 0, which means local
     // z does not move a point.
